When the system refuses to start another thread, the worker pool cannot cope. A refusal while the pool is being built can end the whole process, and a refusal during post() throws at the caller although the job is already queued, and leaves the thread count too high. The pool should instead carry on with the threads it has, run the job on one of them, and try to grow again on a later post. Such refusals should appear in the log without flooding it under load. If not even the first thread starts, construction should still fail with the system's error.

The pool starts threads in two situations: the constructor calls spawnLocked() min_ times, and post() calls it when idle_ is empty and live_ is below max_. In both cases the std::thread constructor inside emplace_back can throw std::system_error, typically because a process or container limit on threads has been reached. Neither call site expects that. This matters most in post(), because the pool asks for more threads exactly when it is busy, which is when such a limit is likely to be hit.

The present order in spawnLocked() makes the failure permanent. It increments live_ first and starts the thread afterwards, so a refusal leaves live_ one higher than the number of threads. Suppose live_ is 8 and max_ is 64. One refused post leaves live_ at 9 with 8 real threads, and after 56 refusals live_ is 64. From then on the test live_ < max_ is false, and the pool does not grow even if the system has room again. If the increment comes after emplace_back, the same refusals leave live_ at 8. Every path into spawnLocked() holds mu_, and the header describes live_ as guarded state of the pool in effect, so the new thread probably takes the lock before it looks at the count; that is worth confirming in run().

In post() the job is pushed onto jobs_ before the thread is requested. A refusal today therefore has two contradictory effects: the caller gets an exception, and the job is still in the queue and will be run. The HTTP server posts request handlers through this function, so it could treat a request as failed while its handler still runs later. I want post() to catch std::system_error and return normally, because the job really has been accepted. It then waits for a busy thread to finish, which is the same thing that already happens when the pool is at max_.

That is only sound if at least one thread exists to take the job. The header says that only idle threads above the minimum retire, and the constructor forces min_ to be at least 1, so a pool that starts with one thread should keep one. The constructor therefore has to distinguish two cases. If live_ is still 0 when the refusal comes, I rethrow, because a pool without threads would accept jobs that might not run. Otherwise it stops trying and keeps what it has.

The constructor case is the harsher one today. With min_ at 4 and the third thread refused, the exception leaves the constructor while threads_ holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller cannot even catch the error. With the new handling the pool is built with live_ at 2 and reports that number. It can later reach 4 and beyond through post(), which asks for another thread whenever none is idle and live_ is below max_.

I considered catching the exception inside spawnLocked() so that both call sites stay short. It returns void, however, and the constructor needs to know about the failure to decide between giving up and carrying on. Handling it at the call sites keeps that decision where it belongs. I catch only std::system_error: running out of memory is a different condition, and std::bad_alloc should keep propagating as it does now.

Swallowing the error silently would hide a real capacity problem, so it has to be logged. Under load, though, every post that finds no idle thread may be refused, and the message is written while the pool's lock is held. I limit it to one line per ten seconds, using a small function-level mutex because several pools could share that state. The message carries the current thread count and the system's text.

A test would need to make thread creation fail, for instance with a lowered process limit. It should pin down that post() does not throw, that the job runs exactly once, that threads() does not rise on a refusal, and that the pool grows again once the limit is lifted. For construction it should cover a refusal after the first thread, which must give a usable pool, and a refusal of the first thread, which must throw std::system_error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr auto kIdleRetire = std::chrono::seconds(30);
+constexpr auto kRefusalLogGap = std::chrono::seconds(10);
+
+// The system would not start another thread. Under load every post may run into
+// this, so it is logged at most once per kRefusalLogGap.
+void logSpawnRefused(std::size_t live, const std::system_error& e) {
+  static std::mutex mu;
+  static std::chrono::steady_clock::time_point next;
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lk(mu);
+    if (now < next) return;
+    next = now + kRefusalLogGap;
+  }
+  platform::log::printf("http: worker pool: no new thread, staying at {}: {}", live, e.what());
+}
 
 void runJob(std::function<void()>& job) {
   try {
@@ -25,7 +41,16 @@
 WorkerPool::WorkerPool(std::size_t minThreads, std::size_t maxThreads)
     : min_(std::max<std::size_t>(1, minThreads)), max_(std::max(min_, maxThreads)) {
   std::lock_guard lk(mu_);
-  for (std::size_t i = 0; i < min_; ++i) spawnLocked();
+  for (std::size_t i = 0; i < min_; ++i) {
+    try {
+      spawnLocked();
+    } catch (const std::system_error& e) {
+      if (live_ == 0) throw;  // no thread at all: nobody would run the jobs
+      // Fewer than asked for will do; post() tries again when they are all busy.
+      logSpawnRefused(live_, e);
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -40,8 +65,9 @@
     }
   }
   retired_.clear();
+  // Counted only once it has started: the system may refuse, and this throws.
+  threads_.emplace_back([this] { run(); });
   ++live_;
-  threads_.emplace_back([this] { run(); });
 }
 
 void WorkerPool::post(std::function<void()> job) {
@@ -52,7 +78,14 @@
     if (idle_.empty()) {
       jobs_.push_back(std::move(job));
       // Every thread is busy, perhaps blocked: one more keeps this job from waiting on them.
-      if (live_ < max_) spawnLocked();
+      if (live_ < max_) {
+        try {
+          spawnLocked();
+        } catch (const std::system_error& e) {
+          // The job stays queued, and the next thread to finish its own takes it.
+          logSpawnRefused(live_, e);
+        }
+      }
       return;
     }
     w = idle_.back();
